The keeper drawing tests leave the limits of the hands and of the task queue unchecked. They do not try a third item on a keeper whose two hands are full. The cheering comparison would also pass if the items had already gone, or if dropping them did nothing. For the queue, only the sixth number's text is checked, and neither an empty queue nor an order given after a stop is covered. Please cover these cases, so that a regression in them fails a check instead of passing unnoticed. The existing checks must stay, and the game itself must not change.

The carrying test ends its first half with two inequality checks: the pixels at each hand differ from what was there before the items. That shows that a bag and a supply appear, but says nothing about a keeper who is already full. FRShopKeeper carries up to two items and PickUp answers a bool, so the third item is the natural boundary. If a third item silently replaced one of the first two, no present check would notice.

The cheering half has a subtler weakness. It takes a patch of radius 6 at the second hand while the keeper is meant to be carrying, drops both items, draws again and expects an equal patch. The equality means something only if the items are held for the first patch and gone for the second. Suppose Drop did nothing: both frames would show the same carrying, cheering keeper, the patches would be equal and the test would pass. The same happens if the items were lost when the cheer began, because then both frames show empty hands.

I therefore pin the state around that comparison. Before the first patch, IsCelebrating must be true and both held items must be the same pointers as before the cheer. After the two drops, both getters must return null. With a Drop that does nothing, the present lines pass, while the new lines fail at GetFirstHeldItem, which would still return the pet or the supply. I could check the bool that Drop returns instead, but the getters describe directly the condition the comparison depends on.

For the full hands I record the two patches and the two held pointers from the carrying frame, then offer mSalePets[1]. PickUp must return false, the pointers must be unchanged, and the next frame must show the same pixels at both hands. I compare the held pointers with their earlier values, not with the addresses of the pet and the supply, because the claim here is only that a refusal changes nothing. Which item goes into which hand is a separate question. No tick runs between the two frames, so the figure should not move; the cheering comparison already relies on two frames drawn that way.

The task test starts with five orders and checks a count of 5 with the flag down. The sixth order raises the flag, and its label must read 6 inside its outline markup. The texts of the first five labels are not examined. If every label read 6, the count checks and the check on index 5 would all still pass. The new lines go through indices 0 to 4 and expect the numbers 1 to 5 in the same markup, so such a fault fails at index 0. Because the loop indexes the vector, the size check before it becomes an ASSERT_EQ, which stops the test instead of reading past the end.

An empty queue is the other end of the range. I draw one frame before any order and expect no labels and a lowered flag. That also makes the later count of 5 attributable to the five orders alone, since a label left over from building the shop would show up first.

After KeeperStop the test only sees the flag fall. I add one order on the exotic fish tank and expect the first label to read 1 and the flag to stay down. I do not assert how many labels exist after the stop, beyond at least one. The labels are probably kept for reuse, and whether the vector shrinks is not something this test should fix. For the same reason I leave a seventh order alone: how the queue treats it still has to be checked.

The expected texts are a small table of literals, written in the same form as the existing expectation for 6. Building them from the index would be shorter, but the literals show exactly what is expected and need no string conversion. Each addition sits in the test whose setup it needs, so no second shop has to be built, and no game code is touched.

@@ -36,14 +36,33 @@
         << "the bag at the first hand";
     EXPECT_NE(Patch(figure + keeper.GetSecondHandPosition(), 3), emptySecond) << "the supply at the second hand";
 
+    // Both hands are full: a third item is refused and the two at the hands stay as they are.
+    const std::vector<uint32_t> fullFirst = Patch(figure + keeper.GetFirstHandPosition() + TVec2(0, -10), 3);
+    const std::vector<uint32_t> fullSecond = Patch(figure + keeper.GetSecondHandPosition(), 3);
+    const FRActor* const firstItem = keeper.GetFirstHeldItem();
+    const FRActor* const secondItem = keeper.GetSecondHeldItem();
+    ASSERT_TRUE(firstItem);
+    ASSERT_TRUE(secondItem);
+    EXPECT_FALSE(keeper.PickUp(&w.mSalePets[1], false));
+    EXPECT_EQ(keeper.GetFirstHeldItem(), firstItem);
+    EXPECT_EQ(keeper.GetSecondHeldItem(), secondItem);
+    Frame();
+    EXPECT_EQ(Patch(figure + keeper.GetFirstHandPosition() + TVec2(0, -10), 3), fullFirst);
+    EXPECT_EQ(Patch(figure + keeper.GetSecondHandPosition(), 3), fullSecond);
+
     // A cheering keeper's hands are up: the frame is the same with the items or without them.
     keeper.StartCheerAction();
     keeper.Update();
     Frame();
+    EXPECT_TRUE(keeper.IsCelebrating());
+    EXPECT_EQ(keeper.GetFirstHeldItem(), firstItem) << "still held, only not drawn";
+    EXPECT_EQ(keeper.GetSecondHeldItem(), secondItem) << "still held, only not drawn";
     const TVec2 hand = keeper.GetFigurePoint() + view + keeper.GetSecondHandPosition();
     const std::vector<uint32_t> carrying = Patch(hand, 6);
     keeper.Drop(&w.mSalePets[0]);
     keeper.Drop(w.GetSupplyByKind(kSupplyFishFood));
+    EXPECT_FALSE(keeper.GetFirstHeldItem());
+    EXPECT_FALSE(keeper.GetSecondHeldItem());
     Frame();
     EXPECT_EQ(Patch(hand, 6), carrying);
 }
@@ -52,11 +71,24 @@
     CommittedAssets loaders;
     ShopWorld& w = StoryWeek(1);
     w.mTicks = 5;
+    Frame();
+    EXPECT_EQ(w.mTaskLabels.size(), 0u) << "no order, no number";
+    EXPECT_FALSE(w.mTooManyTasks);
     for (int i = 0; i < 5; ++i)
         w.QueueKeeperTask(&w.mCages[kCageSlotFishTank], 10, 10);
     Frame();
-    EXPECT_EQ(w.mTaskLabels.size(), 5u);
+    ASSERT_EQ(w.mTaskLabels.size(), 5u);
     EXPECT_FALSE(w.mTooManyTasks);
+    // Orders on the same cage each have a number of their own.
+    const char* const numbers[] = {
+        "<outline color='ffffff' size=1>1</outline>", "<outline color='ffffff' size=1>2</outline>",
+        "<outline color='ffffff' size=1>3</outline>", "<outline color='ffffff' size=1>4</outline>",
+        "<outline color='ffffff' size=1>5</outline>",
+    };
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(w.mTaskLabels[i]) << "order " << i + 1;
+        EXPECT_EQ(w.mTaskLabels[i]->GetText(), numbers[i]);
+    }
     w.QueueKeeperTask(&w.mCages[kCageSlotExoticFishTank], 10, 10);
     Frame();
     EXPECT_EQ(w.mTaskLabels.size(), 6u);
@@ -66,4 +98,12 @@
     w.KeeperStop();
     Frame();
     EXPECT_FALSE(w.mTooManyTasks);
+
+    // One order after the stop: the first number reads 1 and the flag stays down.
+    w.QueueKeeperTask(&w.mCages[kCageSlotExoticFishTank], 10, 10);
+    Frame();
+    ASSERT_GE(w.mTaskLabels.size(), 1u);
+    ASSERT_TRUE(w.mTaskLabels[0]);
+    EXPECT_EQ(w.mTaskLabels[0]->GetText(), numbers[0]);
+    EXPECT_FALSE(w.mTooManyTasks);
 }
